When the caret-position button gets less width than its label needs, the paint it does itself simply cuts the text off at the end of its box, possibly in the middle of a digit. A style may handle such a label differently, for example by shortening it, so the button can look different depending on whether direct paint is on. Please have a label that is too wide for the room beside the icon come out as the style paints it. Labels that fit, and buttons without a label, should keep painting directly, because that paint comes with every key.

The button has two ways to paint. In the plain resting look that `paintsDirectly()` describes, `paintEvent()` draws the icon and the label itself; otherwise it calls `StatusStripButton::paintEvent(event)` and the style does the work. The direct paint is meant to be a cheaper route to the same picture, since the caret's row and column change with every key. Any case where the two pictures can differ therefore belongs to the style.

Width is such a case, and it is not considered today. `textBox` is what remains of the button's rectangle after an icon box of the pixmap's width plus 4 pixels, and the label goes into it through `painter.drawText()` with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic`. These flags ask for no shortening, so a longer text is clipped where the box ends. The style probably puts an ellipsis into a tool button label that is too wide, although that depends on the style in use. A clipped position is also misleading, because a column with its last digit missing still reads as a valid column.

I could shorten the text here with `QFontMetrics::elidedText()`, but then I would have to choose where the ellipsis goes and hope that the style chooses the same. The code already has a better pattern: at a pixel ratio other than 1 it ends its painter and hands the paint to the style. Doing the same for a label that does not fit keeps the two routes in agreement whatever the style does, and a label too wide for its button should be rare enough for the slower paint not to matter.

The check has to sit in `paintEvent()`, after `textBox` is known and before anything is drawn. The box depends on the size of the pixmap actually obtained, and the icon must not already be on the button when the style starts. `paintsDirectly()` keeps its conditions, so its callers get the same answers as before. As with the pixel ratio, it can return true for a button whose paint then goes to the style, so its comment should say so. With two places now leaving the paint to the style, a small local lambda, `leaveToStyle`, keeps the ending of the painter and the base call together.

Take a button 120 pixels wide with a 16-pixel icon. The icon box is 20 pixels wide and `textBox` is 100. A label with an advance of 130 pixels currently loses about 30 pixels at its end; with the check, 130 is more than 100 and the style paints the button. A label with an advance of 90 is drawn directly both before and after. At exactly 100 it still fits, so the comparison must be `<=`.

An empty label needs its own condition. If the button is 12 pixels wide and the pixmap is 12 as well, the icon box is 16 and the width of `textBox` is -4. An advance of 0 is greater than -4, so the bare comparison would send a button with nothing to write to the style. `labelFits()` therefore accepts an empty label first.

For the measurement I use the widget's own `fontMetrics()`, which belongs to the same `font()` that the painter is given. `horizontalAdvance()` treats a label of several lines as one long line, so such a label may go to the style although each of its lines would fit. That costs only time, and a caret position is a single line anyway. The direct paint gains one text measurement per key, which is small beside drawing the same text.

A test should render the button at a pixel ratio of 1, with direct paint on and then off, at a width clearly too small for its label, and require equal images. The same comparison at a comfortable width guards the ordinary case. An empty label in a very narrow button is worth a third case, and `paintsDirectly()` should still return true for a resting button with a label that is too wide.

@@ -1,9 +1,22 @@
 #include "caretpositionbutton.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Whether a label can be drawn whole in a box of this width. A label of several lines
+// counts as one long line.
+bool labelFits(const QString& label, const QFontMetrics& metrics, int width)
+{
+    // An empty label needs no room, not even where the icon leaves less than none.
+    return label.isEmpty() || metrics.horizontalAdvance(label) <= width;
+}
+
+} // namespace
 
 CaretPositionButton::CaretPositionButton(QWidget* parent)
     : StatusStripButton(parent)
@@ -21,7 +34,8 @@
 bool CaretPositionButton::paintsDirectly() const
 {
     // Only the plain look at rest; a mnemonic, a menu, an arrow or another button
-    // style are the style's.
+    // style are the style's. The pixel ratio and the room for the label are looked at by
+    // the paint itself, which may still leave the button to the style.
     return m_directPaint && labelColor().isValid() && isEnabled() && !isDown() && !isChecked() && !underMouse()
         && !hasFocus() && autoRaise() && toolButtonStyle() == Qt::ToolButtonTextBesideIcon && arrowType() == Qt::NoArrow
         && !menu() && !icon().isNull() && !text().contains(u'&');
@@ -34,6 +48,11 @@
         return;
     }
     QPainter painter(this);
+    // Has the style paint the button after all; only while nothing is drawn yet.
+    const auto leaveToStyle = [&] {
+        painter.end();
+        StatusStripButton::paintEvent(event);
+    };
     // The pixel ratio of what is painted on (an image rendered into may have another
     // than the screen's). The style scales the icon its own way at ratios other than 1:
     // there it paints the button.
@@ -41,8 +60,7 @@
     const qreal ratio =
         engine && engine->paintDevice() ? engine->paintDevice()->devicePixelRatio() : devicePixelRatio();
     if (ratio != 1) {
-        painter.end();
-        StatusStripButton::paintEvent(event);
+        leaveToStyle();
         return;
     }
     // As the style lays a text-beside-icon label out: the icon centred in a box 4 pixels
@@ -64,6 +82,13 @@
     iconBox = QStyle::visualRect(layoutDirection(), area, iconBox);
     textBox = QStyle::visualRect(layoutDirection(), area, textBox);
 
+    // What becomes of a label too wide for its box (cut off, shortened, and where) is the
+    // style's choice.
+    if (!labelFits(text(), fontMetrics(), textBox.width())) {
+        leaveToStyle();
+        return;
+    }
+
     const QRect aligned = QStyle::alignedRect(QGuiApplication::layoutDirection(), Qt::AlignCenter, shownSize, iconBox);
     const QRect shown = aligned.intersected(iconBox);
     painter.drawPixmap(shown.x(), shown.y(), m_pixmap, shown.x() - aligned.x(), shown.y() - aligned.y(),
@@ -72,5 +97,6 @@
         return;
     painter.setFont(font());
     painter.setPen(QPen(QBrush(labelColor()), painter.pen().widthF()));
+    // The label fits the box's width here: a wider one was left to the style.
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
 }
